The percent-complete cell of a to-do can only be edited by moving its slider. Number keys do nothing to an open slider, so an exact figure such as 75 takes careful dragging or many arrow presses. Let the user type the percentage while the slider is open, with Backspace taking back the last digit, and have the slider follow each key. Number keys held with Ctrl, Alt or Meta should keep their present meaning. A typed number must be saved whenever it differs from the stored one, even if an out-of-range stored value already showed as that number.

The editor that createEditor() returns is a plain horizontal slider with a range of 0 to 100. QSlider reacts to arrows, Page Up, Page Down, Home and End, but it has no handling for digits. A digit pressed on the open slider is therefore ignored and passed on to the parent widget. For a value that people think of as a number, that is the awkward part: the default single step is 1 and the page step is 10, so getting from 40 to 75 means several mixed key presses or a precise drag.

I could swap the slider for a spin box, which accepts digits by itself. That would lose the slider, and the casts to QSlider in setEditorData() and setModelData() show how much this delegate relies on it. I keep the slider and teach it to accept digits. The delegate's own eventFilter() would be a natural home, but overriding it needs a declaration in the header. A small QObject, local to this source file, can watch the slider instead. It is a child of the slider, so it is destroyed with it.

The rule for combining digits should need no timer. The first digit replaces the value, and each further digit is appended as long as the result stays within the slider's maximum. If appending would exceed the maximum, the new digit starts a new number. With a stored 40, typing 7 and 5 leaves the slider at 40 today and nothing is written on closing. With this rule the slider goes to 7 and then to 75, and closing the editor writes 75. Another 3 would make 753, which is above 100, so the slider goes to 3.

The filter has to know whether a number is being typed at all. If a cell opens at 7 and the user presses 5, the result must be 5 and not 75, because the 7 was never typed. I store the typed number in a dynamic property on the slider and count it only while the slider still stands on it. If the user types 7, moves to 8 with an arrow key and then presses 5, the property still holds 7 but the slider is at 8, so the 5 starts a new number. This comparison saves me from tracking mouse, wheel and arrow input separately.

Backspace divides the typed number by ten, so 75 becomes 7 and then 0. A digit after that gives just that digit, since 0 times 10 adds nothing. If no typed number is active, Backspace is not consumed and goes where it goes today. I don't let it cut digits off a value that was merely loaded or dragged to, because the user has not begun to type a number in that case.

I read the digit from the text of the key event, not from its key code. Some keyboard layouts need Shift for the digit row, and the numeric keypad sets its own modifier; the text is right in both cases. QChar::isDigit() accepts decimal digits only, so a superscript two does not count. Keys pressed with Ctrl, Alt or Meta are left alone, because those combinations are commands rather than input.

Single-key shortcuts are another concern. If the surrounding application binds a bare digit, Qt first offers the key to the focused widget as a ShortcutOverride event, and the shortcut wins unless that event is accepted. The filter accepts it for exactly those keys it would use, and changes the slider only on the KeyPress that follows. The view probably installs the delegate as an event filter on the editor as well, but Tab, Enter and Escape are not digits, so the new filter passes them on.

Saving needs more care than it seems to at first. setEditorData() remembers the value the slider shows, and writeIfChanged() writes nothing if the slider ends on that value. For a stored 120 the slider shows 100 and 100 is remembered, which rightly protects the 120 when the editor is closed untouched. If the user types 1, 0, 0, the slider passes through 1 and 10 and ends on 100 again. The remembered value matches, so the 120 would survive although the user has explicitly entered 100.

setModelData() therefore keeps writeIfChanged() as the first step and returns if it wrote. Otherwise it checks whether the slider stands on a typed number and whether the stored value, read with Qt::EditRole, differs from it. Only then does it call setData() itself. For the stored 120 and a typed 100 this writes 100. For a stored 40 and a typed 40 both checks find nothing to do, so no write happens. Dragging away from 100 and back, without typing, still leaves the 120 in place.

setEditorData() must also forget the typed number whenever it loads a value. The view probably calls it again for an open editor when the model reports a change, and an old typed number that happens to equal the newly loaded value would otherwise be continued, or count as typed on closing. Clearing the property there gives every load the same starting point. The setValue() call under the signal blocker stays as it is, so opening still shows no tooltip, while a typed number that changes the value emits valueChanged like any other move.

A test should send 7 and 5 to an editor opened on 40 and expect 75 both in the slider and in the model after setModelData(). It should then cover a third digit that overflows, Backspace after typing, Backspace before any typing, a digit after an arrow key, and a digit with Ctrl. The most important pair uses a stored 120: closing untouched keeps 120, and typing 100 writes 100.

@@ -1,8 +1,9 @@
 /*
  * Paints the percentage of a to-do as a progress bar and edits it with a slider. paint() and
  * sizeHint() build the same bar option, so the size asked for fits what is drawn. In an edit,
- * setEditorData() sets the slider and remembers its value, and setModelData() writes only if the
- * slider ends elsewhere.
+ * setEditorData() sets the slider and remembers its value, and digits typed into the slider move
+ * it. setModelData() writes only if the slider ends elsewhere, or on a typed number that differs
+ * from the stored one.
  */
 #include "todocompletedelegate.h"
 
@@ -11,7 +12,70 @@
 #include "todoviewview.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Holds the number typed into an open slider; unset until a digit is typed.
+constexpr char typedProperty[] = "_todo_typedPercent";
+
+// The typed number while the slider still stands on it, otherwise -1.
+int typedPercent(const QSlider *slider)
+{
+    const QVariant typed = slider->property(typedProperty);
+    return typed.isValid() && typed.toInt() == slider->value() ? slider->value() : -1;
+}
+
+// Lets digits and Backspace set the slider it is created for, which also owns it.
+class PercentTyping : public QObject
+{
+public:
+    explicit PercentTyping(QSlider *slider)
+        : QObject(slider)
+        , mSlider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int percent = percentAfter(static_cast<QKeyEvent *>(event));
+        if (percent < 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from triggering a shortcut; its press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            mSlider->setValue(percent);
+            mSlider->setProperty(typedProperty, percent);
+        }
+        return true;
+    }
+
+private:
+    // The number that results from the key, or -1 if the key is not part of typing one.
+    int percentAfter(const QKeyEvent *key) const
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int typed = typedPercent(mSlider);
+        if (key->key() == Qt::Key_Backspace)
+            return typed < 0 ? -1 : typed / 10;
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isDigit())
+            return -1;
+        const int digit = text.at(0).digitValue();
+        // A digit that would lead past the maximum starts a new number.
+        const int longer = typed * 10 + digit;
+        return typed < 0 || longer > mSlider->maximum() ? digit : longer;
+    }
+
+    QSlider *const mSlider;
+};
+
+} // namespace
 
 TodoCompleteDelegate::TodoCompleteDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -72,6 +136,7 @@
     // A slider ends at 99 by default, which would cut off a completed to-do's 100.
     slider->setRange(0, 100);
     slider->setOrientation(Qt::Horizontal);
+    new PercentTyping(slider);
     return slider;
 }
 
@@ -85,8 +150,10 @@
         const QSignalBlocker blocker(slider);
         slider->setValue(index.data(Qt::EditRole).toInt());
     }
+    // A number typed before this value was loaded is neither continued nor saved.
+    slider->setProperty(typedProperty, QVariant());
     // The slider keeps its value within 0 to 100. A stored 120 shows as 100 and 100 is remembered,
-    // so closing without a move leaves the 120 in place.
+    // so closing without moving the slider or typing leaves the 120 in place.
     TodoDelegateEdit::rememberOpened(editor, slider->value());
 }
 
@@ -95,7 +162,12 @@
     auto *slider = qobject_cast<QSlider *>(editor);
     if (!slider)
         return;
-    TodoDelegateEdit::writeIfChanged(editor, model, index, slider->value());
+    const int value = slider->value();
+    if (TodoDelegateEdit::writeIfChanged(editor, model, index, value))
+        return;
+    // A 100 typed over a stored 120 is where the slider opened, but the user asked for it.
+    if (typedPercent(slider) == value && index.data(Qt::EditRole).toInt() != value)
+        model->setData(index, value, Qt::EditRole);
 }
 
 void TodoCompleteDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
